The stage tests mostly check each rule by itself, so a regression where two rules meet could pass unnoticed. Please cover these meetings:
- energy gone while a cut-scene runs in the boss fight or after a failure
- energy gone for the whole length of the clear
- energy running out in the same update that passes the dialogue time limit
- a key held together with another control's joystick bit
- all ten control keys held together, then let go one by one
- the energy left by a missile salvo fed to the game-over rule

The program's behaviour stays as it is, and the existing checks must all remain.

The rules tested here are small, and a stage frame applies several of them to the same values. The energy decides the game over, the hook delays it, the state decides which clock runs, and the salvo changes the energy. The present cases mostly hold all but one of these still. I want cases where two rules apply at once, because a reordered condition or a misplaced `else` does its damage there.

The game-over table already has a row with energy 0 and `CutScene` as the hook, but only for `kStagePlay`. The comment on `StepStageStates` gives the conditions as energy gone, state below 3 and no hook, so the hook must hold the game over back in states 1 and 2 as well. I add a `kStageBossFight` row and a `kStageFailed` row, both with `CutScene` installed, and both expect state and hook to come out unchanged. The failed row matters most: if the hook were ignored there, the game over would start again on every frame with the energy at zero.

The test of the cleared state runs its whole loop with energy 1000. The table does have a `kStageCleared` row with energy 0, but that is a single update from a fresh record. Nothing follows a craft without energy through the full wait and into `kStageClosing`. I run the same sequence for energy 1000 and energy 0, and expect the same result from both: 201 updates, then state 4 with `frameCount` at 0.

For energy 0, the loop calls `StepStageStates` with `now` at 999999 and `elapsedMs` preset to 1234. The clock has to stay at 1234 through the clear and read 5000 after the one further update in state 4, since `startTime` is 0. I also check at the end that `updateHook` is still null. That covers the step taken in `kStageClosing`, where a wrong state comparison would install the game-over hook over the closing sequence.

The next meeting is between the game over and the mid-stage dialogue. Both can become due in one update: the energy reaches zero and the stage clock passes its limit. The header describes the game over first and the clocks second, and it opens the dialogue only in state 0. So the failure has to win: the state is already 2 when the clock is examined, and the phase stays `kPhaseFlight`. If the two steps were swapped, the player would get a failed stage whose phase says dialogue.

A worked example makes the expectation concrete. With `startTime` 1000, `now` 186001 and a limit of 185000, the elapsed time is 185001, one millisecond past the limit. Energy 0 without a hook gives `kStageFailed`, `kPhaseFlight` and the game-over hook. Energy 1 gives `kStagePlay` and `kPhaseDialogue`. Energy 0 with `CutScene` installed also gives `kStagePlay` and `kPhaseDialogue`, because the hook delays the failure but does not stop the clock. In all three cases `elapsedMs` is 185001.

In that test I compare `updateHook` with `GameOverHook` as a yes-or-no result instead of naming the exact hook expected in each row. The question is only whether the game over was installed. The dialogue rule is documented through the phase, and I do not want this test to claim more about the hook than that.

For the controls, the loop presses one key and reads with a joystick value of 0 or with the joystick bit of the same control. Both reads return the same single command, so a reader that took the joystick only when no key was down would still pass. I add an inner loop that keeps the key down and offers the joystick bit of every row. With `VK_UP` held and joystick bit 0x04, the result must be `kCmdPitchUp | kCmdRollLeft`, which is 0x00A. When both rows are the same, the OR gives the single command again, so that case needs no exception.

The check for commands held together uses joystick bits only and expects 0x3FF. I repeat it with the keys: all ten go down, the result is 0x3FF, and then they come up one at a time. After each release the expected value loses exactly that row's command, so the first release, `VK_TAB`, leaves 0x3FE. This catches a release that clears too much, which pressing one key at a time cannot show. The last release leaves 0, so the checks that follow on `'X'` and `VK_RETURN` still start from a clean key table.

The salvo test checks `EnergyAfterSalvo` as plain arithmetic. The reason for a floor of 100 is presumably that firing missiles must not end the stage, yet nothing connects the result to the game-over rule. I pass each result to `StepStageStates` on a fresh stage and expect state 0 and no hook. An energy of 130 becomes 100, for example, and the stage goes on. The starting value 0 is the sharpest row, since without the salvo that energy would mean failure. Whether the frame really applies the salvo before the game-over check still has to be checked elsewhere, and this test does not claim it.

I considered putting all of this into one scenario that runs a whole stage update. That would need a device and loaded resources, and a failure would not say which pair of rules broke. Extending the existing tables and loops keeps each failure message tied to an energy, a key or a pair of keys.

I also leave the throttle needle out of this. It takes neither the stage state nor the energy as a parameter, so it has no meeting of this kind to pin down. None of the new expectations asks for a change in the program. They follow from the documented conditions and from the values that the neighbouring checks already establish, and the checks present today all stay in place.

@@ -34,6 +34,9 @@
       {kStagePlay, 1, nullptr, kStagePlay, nullptr},
       // A cut-scene runs: the game over waits for its end.
       {kStagePlay, 0, CutScene, kStagePlay, CutScene},
+      {kStageBossFight, 0, CutScene, kStageBossFight, CutScene},
+      // Nor does it start again over a cut-scene once the stage has failed.
+      {kStageFailed, 0, CutScene, kStageFailed, CutScene},
       // Never once the boss is beaten.
       {kStageCleared, 0, nullptr, kStageCleared, nullptr},
       {kStageClosing, 0, nullptr, kStageClosing, nullptr},
@@ -49,21 +52,25 @@
 }
 
 TEST(StageStates, ClearedLasts201UpdatesThenClosingFromZero) {
-  StageState s = Fresh(0);
-  s.state = kStageCleared;
-  s.elapsedMs = 1234;
-  int updates = 0;
-  while (s.state == kStageCleared && updates < 1000) {
-    StepStageStates(&s, 1000, 999999, 185000, GameOverHook);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 201);
-  EXPECT_EQ(s.state, kStageClosing);
-  EXPECT_EQ(s.frameCount, 0);
-  // The stage clock stood still in state 3, and runs again in state 4.
-  EXPECT_EQ(s.elapsedMs, 1234u);
-  StepStageStates(&s, 1000, 5000, 185000, GameOverHook);
-  EXPECT_EQ(s.elapsedMs, 5000u);
+  // With the energy gone the clear takes the same course.
+  for (int energy : {1000, 0}) {
+    StageState s = Fresh(0);
+    s.state = kStageCleared;
+    s.elapsedMs = 1234;
+    int updates = 0;
+    while (s.state == kStageCleared && updates < 1000) {
+      StepStageStates(&s, energy, 999999, 185000, GameOverHook);
+      ++updates;
+    }
+    EXPECT_EQ(updates, 201) << energy;
+    EXPECT_EQ(s.state, kStageClosing) << energy;
+    EXPECT_EQ(s.frameCount, 0) << energy;
+    // The stage clock stood still in state 3, and runs again in state 4.
+    EXPECT_EQ(s.elapsedMs, 1234u) << energy;
+    StepStageStates(&s, energy, 5000, 185000, GameOverHook);
+    EXPECT_EQ(s.elapsedMs, 5000u) << energy;
+    EXPECT_TRUE(s.updateHook == nullptr) << energy;
+  }
 }
 
 TEST(StageStates, DialogueOpensAfterTheLimitOnlyInPlay) {
@@ -92,6 +99,30 @@
   }
 }
 
+TEST(StageStates, GameOverComesBeforeTheDialogueInOneUpdate) {
+  struct Case {
+    int energy;
+    StageHookFunc hook;
+    int expectState;
+    BYTE expectPhase;
+    bool expectGameOver;
+  } cases[] = {
+      {0, nullptr, kStageFailed, kPhaseFlight, true},
+      {1, nullptr, kStagePlay, kPhaseDialogue, false},
+      // The cut-scene holds back the game over, not the clock.
+      {0, CutScene, kStagePlay, kPhaseDialogue, false},
+  };
+  for (const Case& c : cases) {
+    StageState s = Fresh(1000);
+    s.updateHook = c.hook;
+    StepStageStates(&s, c.energy, 1000 + 185001, 185000, GameOverHook);
+    EXPECT_EQ(s.state, c.expectState) << c.energy;
+    EXPECT_EQ(s.phase, c.expectPhase) << c.energy;
+    EXPECT_EQ(s.updateHook == GameOverHook, c.expectGameOver) << c.energy;
+    EXPECT_EQ(s.elapsedMs, 185001u) << c.energy;
+  }
+}
+
 TEST(StageControls, EveryKeyAndItsJoystickBitGiveTheSameCommand) {
   struct Row {
     int key;
@@ -110,6 +141,11 @@
     EXPECT_EQ(ReadStageCommands(r.joy), r.command) << r.key;
     plat::JournalKey(static_cast<uint8_t>(r.key), true);
     EXPECT_EQ(ReadStageCommands(0), r.command) << r.key;
+    // A command from the joystick joins the one from the key.
+    for (const Row& other : rows) {
+      EXPECT_EQ(ReadStageCommands(other.joy), r.command | other.command)
+          << r.key << " " << other.key;
+    }
     EXPECT_EQ(ReadStageCommands(r.joy), r.command) << r.key;
     plat::JournalKey(static_cast<uint8_t>(r.key), false);
     EXPECT_EQ(ReadStageCommands(0), 0u) << r.key;
@@ -117,6 +153,15 @@
   }
   // Opposite commands held together both come through.
   EXPECT_EQ(ReadStageCommands(all), 0x3FFu);
+  // The same with the keys, and each key let go takes away its own command alone.
+  for (const Row& r : rows) plat::JournalKey(static_cast<uint8_t>(r.key), true);
+  DWORD held = 0x3FF;
+  EXPECT_EQ(ReadStageCommands(0), held);
+  for (const Row& r : rows) {
+    plat::JournalKey(static_cast<uint8_t>(r.key), false);
+    held &= ~r.command;
+    EXPECT_EQ(ReadStageCommands(0), held) << r.key;
+  }
   // Keys that are not controls do nothing.
   plat::JournalKey('X', true);
   plat::JournalKey(VK_RETURN, true);
@@ -154,7 +199,14 @@
   struct Case {
     int before, after;
   } cases[] = {{1000, 940}, {161, 101}, {160, 100}, {130, 100}, {80, 100}, {0, 100}};
-  for (const Case& c : cases) EXPECT_EQ(EnergyAfterSalvo(c.before), c.after) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnergyAfterSalvo(c.before), c.after) << c.before;
+    // What is left is enough to keep the game over away.
+    StageState s = Fresh(1000);
+    StepStageStates(&s, EnergyAfterSalvo(c.before), 1000, 185000, GameOverHook);
+    EXPECT_EQ(s.state, kStagePlay) << c.before;
+    EXPECT_TRUE(s.updateHook == nullptr) << c.before;
+  }
 }
 
 }  // namespace
